A release whose notes contain a byte that is not valid UTF-8 makes update_state_to_json throw, so the page gets no update state at all, not even the version or the installing flag. The comment above the final dump promises the opposite, and a bad byte in the version or the date is already shown as a replacement character. Notes should behave the same way: the bad bytes appear as replacement characters and the rest of the reply arrives intact. For notes in valid UTF-8 the JSON must stay exactly as it is, including sorted object keys at any depth.

The final statement of update_state_to_json dumps the reply with nlohmann::json::error_handler_t::replace, and the comment above it says that a bad byte in the notes cannot fail the reply. That promise does not hold. Before the final dump runs, the notes pass through sorted, which returns nlohmann::ordered_json::parse(value.dump()). That inner dump takes no arguments, so it uses the library's default error handler, which is strict and throws nlohmann::json::type_error when a string holds invalid UTF-8. The exception leaves the function before the tolerant dump is reached.

The other texts do not have this problem. The version is assigned straight into the entry and the date goes through text_or_null, which copies the string into an ordered_json value. Neither is serialized before the final dump, so a bad byte in them reaches the replace handler and becomes U+FFFD. The notes are the exception only because they take a detour through text to get their keys in order. They are also the longest free text in the reply, so they are probably the likeliest place for a stray byte.

Two inputs show the difference. With notes equal to the JSON string "caf" followed by the single byte 0xE9, the present code throws inside sorted and the caller gets no text at all. With the new code the string is copied as it is, and the final dump writes "caf" followed by U+FFFD, next to the correct version and date. With notes equal to {"b":[{"z":1,"a":2}],"a":"x"}, both the present code and the new code write {"a":"x","b":[{"a":2,"z":1}]}.

The smallest fix would be to pass the replace handler to the inner dump as well. I decide against it because it leaves the reply serialized in two places whose error handling has to agree, and that disagreement is exactly the present fault. It also has a side effect on keys: two different keys that each consist of one bad byte would both become U+FFFD before the parse, and the parse would then keep only one of the two members. Copying the value without serializing it removes the whole class of problem, and the handler is then chosen in one place.

The copy itself is a short recursion. For an object it walks the members and assigns each into an ordered object. nlohmann::json stores its members sorted by key, so the insertion order is the sorted order, and ordered_json keeps it. For an array it appends each copied element, so the order of elements does not change. Anything else is a scalar and converts directly. I could rely on the library's conversion for whole objects and arrays too, but the key order is part of the output, and I prefer the code to state where that order comes from. Since only object keys are sorted and arrays are left alone, I rename the helper to with_sorted_keys. It lives in the anonymous namespace, so the new name affects only the one call that fills entry["notes"].

Several edge cases need to stay as they are. An empty object must remain {} and an empty array must remain [], so the copy starts from ordered_json::object() and ordered_json::array() instead of a default value, which would be written as null. Null notes go through the scalar branch and are still written as null. A floating-point number that is not finite becomes null in the inner dump today. In the new code it survives the copy and the final dump writes it as null, so the text is the same.

Bad bytes in keys deserve a thought as well. They are copied untouched and replaced in the final dump, so the reply succeeds for them too. Two keys that differ only in their bad bytes would come out as the same key text twice, and a JSON parser commonly keeps the last one. That seems acceptable for damaged input, and it is better than losing the version and the flags along with the notes. The lookup in an ordered object is linear, so copying a very wide object takes quadratic time, but release notes should have few keys.

The command handlers return the result of update_state_to_json as their reply, so they need no change: they receive a string where they would have met an exception. The comments do need attention. The opening comment should say that the reply is serialized once, text_or_null should say that it does not check its bytes, and the comment above the final dump should explain why its promise covers the notes.

A test should pin down the reply for notes with a bad byte in a plain string, in a string nested inside an array, and in an object key. Each should return text that parses again and still carries the right version. Another case should compare the exact text for nested valid notes with unsorted keys, an empty object and an empty array, because that output must not move.

@@ -2,7 +2,8 @@
  * Copies the shared update state into a plain snapshot and writes it as the page's JSON.
  * update_state_snapshot reads the page fields under page_mutex, and the installing flag and
  * progress figures outside it. Download figures appear only while a download is marked as running.
- * update_state_to_json keeps a fixed key order and writes null for every absent part.
+ * update_state_to_json keeps a fixed key order and writes null for every absent part. It builds the
+ * whole reply as one value and turns it into text once, at the end, where invalid UTF-8 is replaced.
  */
 #include "updates/update_snapshot.h"
 
@@ -12,15 +13,35 @@
 namespace shell::updates {
 namespace {
 
+// Copies the bytes of the text unchecked; the dump of the reply replaces those that are not valid
+// UTF-8.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// nlohmann's `json` keeps object keys sorted, so the notes convert with sorted keys at every depth.
-nlohmann::ordered_json sorted(const nlohmann::json& value) {
-  // Dumping and parsing again into ordered_json keeps the sorted key order of the dump at every
-  // depth.
-  return nlohmann::ordered_json::parse(value.dump());
+// Copies `value` with the keys of its objects sorted at every depth; arrays keep their order.
+// The copy does not go through text: a dump here would throw on invalid UTF-8 before the dump of the
+// reply could replace it.
+nlohmann::ordered_json with_sorted_keys(const nlohmann::json& value) {
+  if (value.is_object()) {
+    // nlohmann's `json` walks its members in sorted key order, and ordered_json keeps the order in
+    // which they are inserted. Starting from object() keeps an empty object as {}.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : value.items()) {
+      object[key] = with_sorted_keys(member);
+    }
+    return object;
+  }
+  if (value.is_array()) {
+    // Starting from array() keeps an empty array as [].
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& element : value) {
+      array.push_back(with_sorted_keys(element));
+    }
+    return array;
+  }
+  // Strings, numbers, booleans and null hold no keys and convert as they are.
+  return nlohmann::ordered_json(value);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     nlohmann::ordered_json entry;
     entry["version"] = available->version;
     entry["date"] = text_or_null(available->date);
-    entry["notes"] = sorted(available->notes);
+    entry["notes"] = with_sorted_keys(available->notes);
     out["available"] = std::move(entry);
   }
   out["skipped"] = text_or_null(snapshot.skipped);
@@ -64,8 +85,9 @@
     figures["finished"] = download->finished;
     out["download"] = std::move(figures);
   }
-  // Invalid UTF-8 in any text is replaced instead of throwing, so a bad byte in the notes cannot
-  // fail the reply.
+  // The only place where the reply becomes text. Invalid UTF-8 is replaced with U+FFFD instead of
+  // throwing. The notes arrive here with their bytes unchanged, in strings and keys alike, so a bad
+  // byte in them shows as a replacement character and cannot fail the reply.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
